The tests of stored copies from earlier runs leave gaps. One says that the scan removes nothing but looks only at registrations, and another checks trimming only on the flash. Copies are put there by hand, so no test shows that what one black box stores is recognised and trimmed by the next one after a restart. Please cover that round trip, copies lying among other entries, trimming per key, and registrations that fail midway or altogether. Sharpen the existing checks where they look at only half of the result. Existing checks must stay at least as strict, and only tests change.

The scan, `registerSelfTestFiles`, exists for one situation: a process ends, its stored copies stay on the flash, and the next process has to know them again. The tests approach this piecemeal. `Find` writes entries with the content "kept" and lets the same `m_blackBox` look, and the initialization test writes one file with `fake::SetFile`. Both use names that the test invents, so they pin down what the scan accepts but not that it accepts what `copyFile` really writes.

Several existing checks also see less than their names promise. `AreAllKept` has a comment saying that the scan removes nothing, but it checks only `StoredNames()`, which reads the troubleshooting registry. If the scan deleted the file of `Name(1)` and left its registration, the five names would still match. The missing half is `StoredPaths()`, which reads the flash.

`AreTrimmedByTheNextStoreOldestFirst` has the opposite gap. It finds four copies, moves the clock four seconds, stores with two older copies allowed and expects `Path(3)`, `Path(4)` and `Path(5)` on the flash. A registration left behind for `Name(1)` would go unnoticed, although a collector would then ask for a file that no longer exists. I add the registered names, and I ask `isStoredFile` about `Name(2)`, which must be forgotten, and `Name(3)`, which must still be known.

The odd entries are the third case. For `blackbox_2016_` the present check compares only the text of the first log line, which ends in `stored with key ''`. It says nothing about the level of that line, about a second line or about a registration. I now expect exactly the debug line and the info line, and the registration with the name, the full path, low priority and 0. This is the same treatment that an ordinary copy gets, and the doc comment already says that such an entry counts as a stored copy.

For entries that are no copies, the test checks that nothing is registered and nothing is logged. I add that `isStoredFile` answers false for them and that the file still has its content. For `blackbox_my_notes`, for example, the file must still read "kept" after the scan. An entry that is passed over must not be damaged either.

Each of these tests feeds one kind of entry at a time, whereas a real directory is mixed. I therefore add a directory where other entries sort before, between and behind two copies. `20160101000000_a` comes first, `blackbox_20160201000000` falls between the January copy and `Name(1)`, and `blackbox_notes` and `old_blackbox_20160101000000_a` come last. Two registrations, two debug lines and two info lines are expected. I compare the texts level by level with `LogTexts`, because the order within a level is what matters here, not how the two levels interleave for several copies.

Trimming also needs a case with two keys. `BlackBoxData` promises to remove the oldest copies of one key, so the test finds two copies with the key `other` from January besides `Name(1)` and `Name(2)`, and then stores with one older copy allowed. The January copies are the oldest on the flash, so trimming that ignored the key would take them first. Expected are both of them, `Path(2)` and the new `Path(3)`. The same test reads the surviving `Path(2)` as "kept" and `Path(3)` as "result 1", and it confirms that `blackbox_notes` is left alone.

For failures, the present tests let the first registration fail. A scan that handled only that position properly would pass. I let the second of three fail with code 3: `Name(1)` and `Name(3)` are registered, the only error text names `Name(2)` with `ret=3`, and all three are known as stored files. I also let every registration fail and expect the listing to be released as the last call with the count 3, since the configuration file is listed too. Otherwise an error path could leak the array without any test noticing.

The main part is the restart. The new fixture keeps the black box that stores and adds a second `BlackBoxData`. `Restart` drops all registrations, because a process takes them with it when it ends and the second `init` has to register the same names again. Then it initializes the second object. Calling `init` twice on `m_blackBox` would be shorter, but that object still remembers its own stores, so a broken scan could hide behind the old memory.

I considered calling only `registerSelfTestFiles` on the second object. That would skip the step that matters in production, where the copies are found as part of `init`, and it would leave the directory to be scanned unset. The full `init` is the honest path. It probably costs no virtual time with this board, but I do not want the expected names to depend on that, so `Restart` sets the clock to 14:05:20 afterwards. `Name` adds 8 to its argument, so the next copy is `Name(12)`.

With these values the central example is easy to follow. Three stores leave `blackbox_20160307140509_selftest.txt` and its successors at seconds 10 and 11. The second black box knows none of them before its `init` and all three after it. A store that allows two older copies then leaves seconds 10, 11 and 20. If the scan missed the names that a store writes, second 09 would survive as well and the test would fail.

Keys with underscores deserve their own round trip, because the underscore is also the separator. The present tests feed `blackbox_20160101000000_a_b` by hand and expect the key `a_b`. Storing twice under `self_test` and restarting shows that the writing side and the scanning side agree: the debug line names the whole key, and a store with one older copy allowed removes second 09 and keeps second 10. A scan that kept only `test` as the key would find nothing to trim.

The log texts are now needed in many places, so I build them in three small functions, `KeyText`, `RegisteredText` and `FailedText`. They keep the differing prefixes `BlackboxData::` and `BlackBoxData::` exactly as the expectations spell them today, so nothing is loosened. In the initialization test I compare the whole last line, with its level, instead of only its text. The comment on `kName` has to change too, because the prefix is then put in front by these functions and no longer by each expectation.

Only tests change, and the fixture in the shared header stays as it is. What I cannot settle from the tests alone is how `init` behaves on a second object while the first still exists. The header describes a recorder as an ordinary object, and the existing test already runs `init` twice against the same board, so this is probably harmless. It should be confirmed by running the new restart cases first.

@@ -9,9 +9,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Middle part of the scan's log lines; each expectation puts the class prefix before it as the
+// Middle part of the scan's log lines; the functions below put the class prefix before it as the
 // line spells it.
 const std::string kName = "registerSelfTestFiles(): ";
+
+/// @return the text that tells under which key a found copy is kept
+std::string KeyText(const std::string& name, const std::string& key) {
+  return "BlackboxData::" + kName + "file '" + kLifedata + name + "' stored with key '" + key + "'";
+}
+
+/// @return the text that tells that a found copy is registered
+std::string RegisteredText(const std::string& name) {
+  return "BlackboxData::" + kName + "file '" + name + "' registered with path '" + kLifedata + name + "'";
+}
+
+/// @return the text that tells that a found copy could not be registered
+std::string FailedText(const std::string& name, int code) {
+  return "BlackBoxData::" + kName + "Failed to register file '" + name + "' to AaTrbl, ret=" + std::to_string(code);
+}
+
+/// Drops every registration the fake holds, as the end of a process does.
+void UnregisterAll() {
+  for (const fake::TrblFile& file : fake::TrblFiles()) AaTrblFileUnregister(file.name.c_str());
+}
 
 /// A black box that knows no copy, and some on the flash.
 class BlackBoxStoredFilesAgainTest : public StoredFilesTest {
@@ -28,12 +48,8 @@
   Find({"blackbox_20160101000000_a_b"});
   // Each found copy gives two lines: a debug line with the full path and the key behind the time
   // stamp's underscore, then an info line with the name and path it is registered under.
-  EXPECT_THAT(fake::LogLines(), ElementsAre(Line(kDebug, "BlackboxData::" + kName + "file '" + kLifedata +
-                                                             "blackbox_20160101000000_a_b' stored with key 'a_b'"),
-                                            Line(kInfo, "BlackboxData::" + kName +
-                                                            "file 'blackbox_20160101000000_a_b' registered with "
-                                                            "path '" +
-                                                            kLifedata + "blackbox_20160101000000_a_b'")));
+  EXPECT_THAT(fake::LogLines(), ElementsAre(Line(kDebug, KeyText("blackbox_20160101000000_a_b", "a_b")),
+                                            Line(kInfo, RegisteredText("blackbox_20160101000000_a_b"))));
 }
 
 TEST_F(BlackBoxStoredFilesAgainTest, AreRegistered) {
@@ -48,12 +64,11 @@
 
 TEST_F(BlackBoxStoredFilesAgainTest, AreFoundAtTheEndOfTheInitialization) {
   fake::SetFile(Path(1), "kept");
-  // Drops every registration the fake holds, so that the copy is registered again by init.
-  for (const fake::TrblFile& file : fake::TrblFiles()) AaTrblFileUnregister(file.name.c_str());
+  // Nothing stays registered, so that this second init can register its files again.
+  UnregisterAll();
   // init returns 1, and the scan is the last logged step of it.
   EXPECT_EQ(m_blackBox.init(EUnitType_Kel), 1u);
-  EXPECT_EQ(fake::LogLines().back().text,
-            "BlackboxData::" + kName + "file '" + Name(1) + "' registered with path '" + Path(1) + "'");
+  EXPECT_EQ(fake::LogLines().back(), Line(kInfo, RegisteredText(Name(1))));
 }
 
 /// An entry that is no stored copy.
@@ -62,6 +77,9 @@
 TEST_P(OtherEntryTest, IsPassedOver) {
   Find({GetParam()});
   EXPECT_THAT(fake::Calls("AaTrblFileRegister"), IsEmpty());
+  // It is not known as a stored copy, and it stays on the flash as it was.
+  EXPECT_FALSE(m_blackBox.isStoredFile(GetParam()));
+  EXPECT_EQ(File(kLifedata + GetParam()), "kept");
   // A passed-over entry is neither registered nor logged.
   EXPECT_THAT(fake::LogLines(), IsEmpty());
 }
@@ -74,6 +92,19 @@
                                          "old_blackbox_20160101000000_a", "Blackbox_20160101000000_a",
                                          "20160101000000_a"));
 
+TEST_F(BlackBoxStoredFilesAgainTest, AreFoundAmongOtherEntries) {
+  // In the order of the paths, other entries lie before, between and behind the two copies.
+  const std::string january = "blackbox_20160101000000_a";
+  Find({"20160101000000_a", january, "blackbox_20160201000000", Name(1), "blackbox_notes",
+        "old_blackbox_20160101000000_a"});
+  EXPECT_THAT(
+      fake::Calls("AaTrblFileRegister"),
+      ElementsAre(fake::Call("AaTrblFileRegister", january, kLifedata + january, EAaTrblFilePriority_Low, 0),
+                  fake::Call("AaTrblFileRegister", Name(1), Path(1), EAaTrblFilePriority_Low, 0)));
+  EXPECT_THAT(fake::LogTexts(kDebug), ElementsAre(KeyText(january, "a"), KeyText(Name(1), kKey)));
+  EXPECT_THAT(fake::LogTexts(kInfo), ElementsAre(RegisteredText(january), RegisteredText(Name(1))));
+}
+
 /// An entry that counts as a stored copy, odd as it looks.
 struct OddEntry {
   // The entry's name as it lies in the lifedata directory.
@@ -86,8 +117,12 @@
 
 TEST_P(OddEntryTest, HasTheKeyBehindTheSecondUnderscore) {
   Find({GetParam().name});
-  EXPECT_EQ(fake::LogLines().front().text, "BlackboxData::" + kName + "file '" + kLifedata + GetParam().name +
-                                               "' stored with key '" + GetParam().key + "'");
+  const std::string name = GetParam().name;
+  EXPECT_THAT(fake::LogLines(),
+              ElementsAre(Line(kDebug, KeyText(name, GetParam().key)), Line(kInfo, RegisteredText(name))));
+  // It is registered like any other copy.
+  EXPECT_THAT(fake::Calls("AaTrblFileRegister"),
+              ElementsAre(fake::Call("AaTrblFileRegister", name, kLifedata + name, EAaTrblFilePriority_Low, 0)));
 }
 
 // The key is everything behind the second underscore, even when it is empty or begins with an
@@ -109,6 +144,8 @@
   // The scan removes nothing, however many copies of a key it finds.
   Find({Name(1), Name(2), Name(3), Name(4), Name(5)});
   EXPECT_THAT(StoredNames(), ElementsAre(Name(1), Name(2), Name(3), Name(4), Name(5)));
+  // Not only the registrations are there, but the files too.
+  EXPECT_THAT(StoredPaths(), ElementsAre(Path(1), Path(2), Path(3), Path(4), Path(5)));
 }
 
 TEST_F(BlackBoxStoredFilesAgainTest, AreTrimmedByTheNextStoreOldestFirst) {
@@ -118,14 +155,31 @@
   fake::AdvanceTime(4'000'000);
   EXPECT_EQ(Store(2), 1u);
   EXPECT_THAT(StoredPaths(), ElementsAre(Path(3), Path(4), Path(5)));
+  // With the files go their registrations and what the black box knows of them.
+  EXPECT_THAT(StoredNames(), ElementsAre(Name(3), Name(4), Name(5)));
+  EXPECT_FALSE(m_blackBox.isStoredFile(Name(2)));
+  EXPECT_TRUE(m_blackBox.isStoredFile(Name(3)));
+}
+
+TEST_F(BlackBoxStoredFilesAgainTest, AreTrimmedForTheKeyOfTheStoreOnly) {
+  // The copies of the other key are the oldest of all, yet the store does not count them.
+  const std::string first = "blackbox_20160101000000_other";
+  const std::string second = "blackbox_20160102000000_other";
+  Find({first, second, Name(1), Name(2), "blackbox_notes"});
+  fake::AdvanceTime(2'000'000);
+  EXPECT_EQ(Store(1), 1u);
+  EXPECT_THAT(StoredPaths(), ElementsAre(kLifedata + first, kLifedata + second, Path(2), Path(3)));
+  // What stays is unchanged, and an entry that is no copy is left alone.
+  EXPECT_EQ(File(Path(2)), "kept");
+  EXPECT_EQ(File(Path(3)), "result 1");
+  EXPECT_EQ(File(kLifedata + "blackbox_notes"), "kept");
 }
 
 TEST_F(BlackBoxStoredFilesAgainTest, AFailedRegistrationIsAnError) {
   // One registration fails with the code 3, which the error line reports.
   fake::FailCall("AaTrblFileRegister", 1, 3);
   Find({Name(1)});
-  EXPECT_EQ(fake::LogLines().back(),
-            Line(kError, "BlackBoxData::" + kName + "Failed to register file '" + Name(1) + "' to AaTrbl, ret=3"));
+  EXPECT_EQ(fake::LogLines().back(), Line(kError, FailedText(Name(1), 3)));
 }
 
 TEST_F(BlackBoxStoredFilesAgainTest, AnUnregisteredOneIsStillAStoredFile) {
@@ -146,6 +200,23 @@
   EXPECT_EQ(calls.back(), fake::Call("AaFileFreeListDirArray", 3));  // the configuration file too
 }
 
+TEST_F(BlackBoxStoredFilesAgainTest, AFailedRegistrationDoesNotStopTheScan) {
+  // The one in the middle fails; those before and behind it are registered.
+  fake::FailCall("AaTrblFileRegister", 2, 3);
+  Find({Name(1), Name(2), Name(3)});
+  EXPECT_THAT(StoredNames(), ElementsAre(Name(1), Name(3)));
+  EXPECT_THAT(fake::LogTexts(kError), ElementsAre(FailedText(Name(2), 3)));
+  for (unsigned i = 1; i <= 3; ++i) EXPECT_TRUE(m_blackBox.isStoredFile(Name(i))) << i;
+}
+
+TEST_F(BlackBoxStoredFilesAgainTest, TheListingIsReleasedWhenEveryRegistrationFails) {
+  fake::FailEvery("AaTrblFileRegister");
+  Find({Name(1), Name(2)});
+  EXPECT_THAT(StoredNames(), IsEmpty());
+  // The count covers both copies and the configuration file.
+  EXPECT_EQ(fake::Calls().back(), fake::Call("AaFileFreeListDirArray", 3));
+}
+
 TEST_F(BlackBoxStoredFilesAgainTest, WithoutAListingNothingHappens) {
   fake::SetFile(Path(1), "kept");
   fake::FailCall("AaFileListDir");
@@ -159,6 +230,52 @@
   fake::RemoveAll(kConfigFile);
   m_blackBox.registerSelfTestFiles();
   EXPECT_THAT(fake::LogLines(), IsEmpty());
+}
+
+/// Copies that one black box stores and a second one finds, as after a restart of the process.
+class StoredFilesAfterRestartTest : public StoredFilesTest {
+ protected:
+  /// Initializes the second black box on the flash as the first one leaves it.
+  void Restart() {
+    UnregisterAll();
+    Forget();
+    EXPECT_EQ(m_next.init(EUnitType_Kel), 1u);
+    // A copy that is stored now is Name(12), however long the initialization takes.
+    fake::SetUtc({.year = 2016, .month = 3, .day = 7, .hour = 14, .minute = 5, .second = 20, .millisec = 0});
+  }
+
+  BlackBoxData m_next;
+};
+
+TEST_F(StoredFilesAfterRestartTest, EveryCopyIsKnownAgain) {
+  StoreTimes(3);
+  // The second black box has no knowledge of its own; all of it comes from the flash.
+  EXPECT_FALSE(m_next.isStoredFile(Name(1)));
+  Restart();
+  for (unsigned i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(m_next.isStoredFile(Name(i))) << i;
+    EXPECT_EQ(File(Path(i)), "result 1") << i;
+  }
+  EXPECT_THAT(StoredNames(), ElementsAre(Name(1), Name(2), Name(3)));
+}
+
+TEST_F(StoredFilesAfterRestartTest, TheNextStoreCountsTheCopiesFromBefore) {
+  StoreTimes(3);
+  Restart();
+  EXPECT_EQ(m_next.copyFile(2, kSource.c_str(), nullptr), 1u);
+  EXPECT_THAT(StoredPaths(), ElementsAre(Path(2), Path(3), Path(12)));
+}
+
+TEST_F(StoredFilesAfterRestartTest, AKeyWithAnUnderscoreIsFoundWhole) {
+  EXPECT_EQ(m_blackBox.copyFile(2, kSource.c_str(), "self_test"), 1u);
+  fake::AdvanceTime(1'000'000);
+  EXPECT_EQ(m_blackBox.copyFile(2, kSource.c_str(), "self_test"), 1u);
+  Restart();
+  EXPECT_TRUE(fake::Logged(kDebug, KeyText("blackbox_20160307140509_self_test", "self_test")));
+  // A store under the same key trims what was found under it.
+  EXPECT_EQ(m_next.copyFile(1, kSource.c_str(), "self_test"), 1u);
+  EXPECT_THAT(StoredPaths(), ElementsAre(kLifedata + "blackbox_20160307140510_self_test",
+                                         kLifedata + "blackbox_20160307140520_self_test"));
 }
 
 /// Whether a name is that of a stored copy.
